The cost codes of a node's cost line and the slots their values go into are two separate lists that agree only by position. A code inserted or moved in the table silently shifts later values into the wrong slots, and the set checks repeat their codes as literals. State each code's slot explicitly, in one place, and make the build fail when a slot has no code, two codes share a slot or a code is listed twice. Likewise, state once which cost belongs with which life. Values, messages and their order must stay as they are.

The weak point is the comment above `kCostCodes`. It says that a code's position in the array is its slot in `CostValues`, that the order must agree with the `kCost...` constants, and that a code moved or inserted shifts the values after it. The link between "cc" and `kCostCapital` exists only because "cc" happens to be the fourth string and the constant happens to be 3. Nothing in these lines checks that.

A concrete line shows how a mistake would spread. With the array as it stands, "ii5;cc250000;cl40" puts 5 in slot 0, 250000 in slot 3 and 40 in slot 4, which are `kCostInterest`, `kCostCapital` and `kCostCapitalLife`. If somebody inserts a new code before "cc" and raises the array size to 23, 250000 lands in slot 4 and 40 in slot 5. `DailyAssetCost` then takes a capital cost of 0 with a life of 250000 years and a first replacement costing 40. The code compiles and the result is simply wrong.

The same insertion has a second effect. An array of 23 codes lets the last one, "uc", land in slot 22, which is `kCostUnlisted`, while `kUnusedTextSlot` still says 21. The test that skips the text item would then skip whatever code had moved into slot 21, and the text would no longer be recognised by its slot. So one edit to the table needs two or three matching edits elsewhere, and only a comment asks for them.

The pairing is also repeated further down. `ReadNodeCosts` passes `v[kCostSaleSet]` together with the literal "sd", `v[kCostDailySet]` with "hd", and so on for "sf", "wf" and "md". If a slot and its literal ever disagreed, the model would check one value and name another code in the message. That is a misleading way to fail, because the user would go and correct the wrong item.

I therefore want the pairing written out as data. `kCodeSlots` holds one row per code, with the code and its slot side by side, so "cc" stands next to `kCostCapital`. Five slots have no constant in the header, namely 11, 13, 19, 20 and 21. For the first four I write the number in the row, and 21 keeps its existing name, `kUnusedTextSlot`. I cannot add constants to the header here, and I do not want to invent meanings for those codes either.

Lookups still need an array indexed by slot, because the search function takes a span of `std::string_view` and returns a position. `codesBySlot` builds that array from the rows at compile time, and `kCostCodes` keeps its name, its 22 entries and its order. Position equals slot by construction, so the code that searches `kCostCodes` needs no change. The alternative is to search the rows directly, but that would need a second search function next to the shared one, which the energy and house cost readers also call with tables of their own.

The build has to reject a bad table, otherwise I have only moved the risk. `codeSlotsAreComplete` requires every row to have a slot below `kCostUnlisted` and a code of exactly two small letters, and it rejects a slot or a code that an earlier row already uses. There are exactly `kCostUnlisted` rows, so distinct slots in that range mean that no slot is left out. A forgotten row is value-initialised with an empty code, which fails the length test, and a surplus row is already a compile error.

There is one thing this check cannot see. If somebody writes "cc" beside `kCostCapitalLife` and "cl" beside `kCostCapital`, every slot is still filled once and the assertion passes. I accept that, because the mistake is then visible within a single row instead of having to be counted out across a list. A test on parsed values is the right guard for it.

I also assert that `kCostUnlisted` is less than `kCostSlots`. The comment in `ParseCostLine` says that `CostValues` must have room for the unlisted slot, because without `skipUnlisted` the value of an unlisted code is written there. With 22 and 30 that holds today. The assertion turns the requirement into something the compiler enforces, and the comment can then point to it.

`ParseTaggedValue` compares the tag with the literal "uc". I replace the literal with `kUnusedTextCode`, which the table row also uses. The comparison must stay one by text and not by slot, because other readers call this function for lines whose codes come from different tables, and the slot 21 means nothing there. The comment in those lines already says that "uc" holds a text on every kind of cost line.

`DailyAssetCost` has a smaller version of the same problem. It names the three cost and life pairs once when it fills `items`, and then names the three life slots again, by fixed index, when it copies the repaired lives back. `kAssets` states each pair once, and both loops run over it in the same order: capital, first replacement, second replacement. That order matters, because the header promises that missing lives are reported in item order.

In `ReadNodeCosts` I add two small lambdas that take a slot. `set` passes `v[slot]` and `kCostCodes[slot]` to `CheckedCostSet`, and `amount` applies the existing comparison with 0.00001f. For "hd12" the present lines pass 12, "hd" and the prefix; the new lines pass the same three arguments, with "hd" taken from slot 15. For "op0.15" both give 0.15, and for "op-2" both give 0. The sets are still checked in the order sale, daily, summer, winter, monthly, so messages come out in the same sequence.

Callers should notice nothing. The storage, industry and treatment readers keep calling `ReadNodeCosts` with their own prefixes, and no signature changes. The new tables and helpers sit in the unnamed namespace. The work done at compile time is two short passes over 22 rows, one of which also compares each row with the earlier ones, which costs nothing worth weighing.

For tests, I would pin the pairing that the assertion cannot check: parse a line that gives every numeric code a different value, and expect each value in its named slot. A second case should give "sd", "hd", "sf", "wf" and "md" a set number of 12 and expect five messages, each naming its own code, in that order. A third should leave out the lives of all three costs and expect each life slot to be 1 after `DailyAssetCost`, which covers the copy back.

@@ -23,12 +23,65 @@
 namespace hm::engine {
 namespace {
 
-// A code's position here is its slot in CostValues, so the order must agree with the kCost... slot
-// constants, and a code moved or inserted shifts the values after it.
-constexpr std::array<std::string_view, 22> kCostCodes{
-    "ii", "sp", "sd", "cc", "cl", "rc", "rl", "bc", "bl", "mn", "op",
-    "os", "wp", "ws", "wd", "hd", "sf", "wf", "md", "em", "uv", "uc"};
-constexpr std::size_t kUnusedTextSlot = 21;  // "uc": its value is text and is not read
+// One code of the cost line and the slot of CostValues that holds its value.
+struct CodeSlot {
+    std::string_view Code;
+    std::size_t Slot;
+};
+
+// The code whose value is text and is not read, and its slot.
+constexpr std::string_view kUnusedTextCode = "uc";
+constexpr std::size_t kUnusedTextSlot = 21;
+
+// Every listed code beside its slot; the order of the rows does not matter. A slot written as a
+// number has no kCost... constant.
+constexpr std::array<CodeSlot, kCostUnlisted> kCodeSlots{{
+    {"ii", kCostInterest},
+    {"sp", kCostSalePrice},
+    {"sd", kCostSaleSet},
+    {"cc", kCostCapital},
+    {"cl", kCostCapitalLife},
+    {"rc", kCostReplace1},
+    {"rl", kCostReplace1Life},
+    {"bc", kCostReplace2},
+    {"bl", kCostReplace2Life},
+    {"mn", kCostMaintenance},
+    {"op", kCostOperating},
+    {"os", 11},
+    {"wp", kCostEnergyPerKL},
+    {"ws", 13},
+    {"wd", kCostDailyEnergy},
+    {"hd", kCostDailySet},
+    {"sf", kCostSummerSet},
+    {"wf", kCostWinterSet},
+    {"md", kCostMonthlySet},
+    {"em", 19},
+    {"uv", 20},
+    {kUnusedTextCode, kUnusedTextSlot},
+}};
+
+// Whether each slot below kCostUnlisted has one code of two small letters, and no code stands twice.
+constexpr bool codeSlotsAreComplete() {
+    for (std::size_t a = 0; a < kCodeSlots.size(); ++a) {
+        const CodeSlot& row = kCodeSlots[a];
+        if (row.Slot >= kCostUnlisted || row.Code.size() != 2) return false;
+        for (const char c : row.Code)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (kCodeSlots[b].Slot == row.Slot || kCodeSlots[b].Code == row.Code) return false;
+    }
+    return true;
+}
+static_assert(codeSlotsAreComplete(), "each cost slot needs one two-letter code of its own");
+static_assert(kCostUnlisted < kCostSlots, "CostValues needs room for the value of an unlisted code");
+
+// The codes placed by slot, so that the position FindCostCode gives is the slot.
+constexpr std::array<std::string_view, kCostUnlisted> codesBySlot() {
+    std::array<std::string_view, kCostUnlisted> codes{};
+    for (const CodeSlot& row : kCodeSlots) codes[row.Slot] = row.Code;
+    return codes;
+}
+constexpr std::array<std::string_view, kCostUnlisted> kCostCodes = codesBySlot();
 
 
 bool sameCode(std::string_view a, std::string_view b) {
@@ -38,6 +91,18 @@
             return false;
     return true;
 }
+
+// The slots of one asset's cost and life.
+struct AssetSlots {
+    std::size_t Cost;
+    std::size_t Life;
+    bool IsCapital;
+};
+
+// The assets of a cost line, in the order in which their missing lives are reported.
+constexpr std::array<AssetSlots, 3> kAssets{{{kCostCapital, kCostCapitalLife, true},
+                                             {kCostReplace1, kCostReplace1Life, false},
+                                             {kCostReplace2, kCostReplace2Life, false}}};
 
 // The capital recovery charge of a cost over its life at interest i.
 double recoveryCharge(float cost, double i, float life, bool powerInDouble) {
@@ -80,7 +145,7 @@
     const std::string_view tag = ItemTag(item);
     const std::string_view value = ItemValue(item);
     // "uc" holds a text on every kind of cost line.
-    const bool text = sameCode(tag, "uc");
+    const bool text = sameCode(tag, kUnusedTextCode);
     if (listed && !text && HoldsNoNumber(value))
         LineMessage("no number", "the value of item " + std::string(tag) + " '" + std::string(value) +
                                      "' is no number - it is held at 0");
@@ -115,7 +180,7 @@
         const std::string_view item(entry);
         const std::size_t slot = CostCodeSlot(ItemTag(item), prefix);
         // Without skipUnlisted, the value of an unlisted code is stored in the kCostUnlisted slot,
-        // which CostValues must have room for.
+        // which CostValues has room for (asserted beside kCodeSlots).
         if (slot == kUnusedTextSlot || (rules.skipUnlisted && slot == kCostUnlisted)) continue;
         values[slot] = ParseTaggedValue(item, slot != kCostUnlisted);
     }
@@ -169,15 +234,13 @@
     // The line gives interest in percent: 5 becomes 0.05.
     const double i = static_cast<double>(v[kCostInterest]) / 100.0;
     const std::string prefix(lifePrefix);
-    std::array<CapitalItem, 3> items{{{v[kCostCapital], v[kCostCapitalLife], true},
-                                      {v[kCostReplace1], v[kCostReplace1Life], false},
-                                      {v[kCostReplace2], v[kCostReplace2Life], false}}};
+    std::array<CapitalItem, kAssets.size()> items;
+    for (std::size_t k = 0; k < kAssets.size(); ++k)
+        items[k] = CapitalItem{v[kAssets[k].Cost], v[kAssets[k].Life], kAssets[k].IsCapital};
     AnnualisingRules r{prefix + "Life of capital missing (Error I2)", prefix + "Life of replacement missing (Error I2)",
                        prefix + "Missing interest rate - (error I2)", false, rules.addChargesInDouble};
     const double annual = AnnualCapitalCharge(items, i, r);
-    v[kCostCapitalLife] = items[0].Life;
-    v[kCostReplace1Life] = items[1].Life;
-    v[kCostReplace2Life] = items[2].Life;
+    for (std::size_t k = 0; k < kAssets.size(); ++k) v[kAssets[k].Life] = items[k].Life;
     const double maintenance = v[kCostMaintenance] > 0.00001f ? static_cast<double>(v[kCostMaintenance]) : 0.0;
     // With no capital or replacement costs, a yearly maintenance of 365.25 comes to 1.0 a day.
     return static_cast<float>((annual + maintenance) / 365.25);
@@ -215,16 +278,18 @@
     ShowLineMessagesNow();
     c.DailyAssetCost = DailyAssetCost(v, lifePrefix, rules);
     c.SalePrice = v[kCostSalePrice] < 0.000001f ? 0.0f : v[kCostSalePrice];
-    c.SalePriceSet = CheckedCostSet(v[kCostSaleSet], "sd", codePrefix);
+    // The code a message names is looked up by the slot, so it is the one the value was read under.
+    auto set = [&](std::size_t slot) { return CheckedCostSet(v[slot], kCostCodes[slot], codePrefix); };
     // Negative, negligible and not-a-number values all become 0, since each fails the comparison.
-    auto above = [](float x) { return x > 0.00001f ? x : 0.0f; };
-    c.OperatingCostPerKl = above(v[kCostOperating]);
-    c.EnergyPerKl = above(v[kCostEnergyPerKL]);
-    c.DailyEnergy = above(v[kCostDailyEnergy]);
-    c.DailyEnergySet = CheckedCostSet(v[kCostDailySet], "hd", codePrefix);
-    c.SummerDailyEnergySet = CheckedCostSet(v[kCostSummerSet], "sf", codePrefix);
-    c.WinterDailyEnergySet = CheckedCostSet(v[kCostWinterSet], "wf", codePrefix);
-    c.MonthlyEnergySet = CheckedCostSet(v[kCostMonthlySet], "md", codePrefix);
+    auto amount = [&](std::size_t slot) { return v[slot] > 0.00001f ? v[slot] : 0.0f; };
+    c.SalePriceSet = set(kCostSaleSet);
+    c.OperatingCostPerKl = amount(kCostOperating);
+    c.EnergyPerKl = amount(kCostEnergyPerKL);
+    c.DailyEnergy = amount(kCostDailyEnergy);
+    c.DailyEnergySet = set(kCostDailySet);
+    c.SummerDailyEnergySet = set(kCostSummerSet);
+    c.WinterDailyEnergySet = set(kCostWinterSet);
+    c.MonthlyEnergySet = set(kCostMonthlySet);
     return c;
 }
 
